The benchmarks that time our own image decode do not handle a failing decode properly. The comparison against the library's plain decode does not notice the failure, so a decoder that gives up early looks extremely fast. The plain layer benchmark flags the failure but keeps looping. A failed decode should end either benchmark with an error and leave no throughput or ratio figures, because those figures are what we judge the decoders by.

DecodeRatio calls Img_DecodeMemory between two CpuSeconds readings and drops the return value. That function returns 0 on success and -1 after it has reported a failure. When it fails, the time until the failure goes into ours, the library's full decode goes into lib, and ours_over_library is published as if both had done the same work. A broken decoder usually stops early, so the mistake points in the worst direction: the ratio gets better when the decoder breaks.

DecodeIntoLayer does check the result and calls SkipWithError, but it stays in the loop. In a range-for benchmark loop, SkipWithError marks the run as failed without leaving the loop, so the body has to break by itself. As it stands, every remaining iteration decodes the same bytes again, most likely failing each time, and SetItemsProcessed is still called for pixels that were never produced.

Both functions make the same call with the same cast and the same "bench" name, so I put the call and the failure mark into one small helper, DecodeOnce, which returns whether the decode succeeded. The helper cannot break its caller's loop, so each loop keeps the result in ok and breaks when it is false. I could ask the benchmark state whether an error occurred, but the helper already returns the result, and a local bool avoids depending on that query. In DecodeRatio the helper call sits between t0 and t1, so the only additions to our measured time are a function call and a comparison, which are negligible beside decoding a 1920x1080 picture.

Suppose the JPEG decode fails after 0.1 ms of processor time while the plain loop takes 10 ms. Today DecodeRatio publishes an ours_over_library of about 0.01, which reads as a decoder a hundred times faster than the library. With the check, the first failure marks the run with "decode failed", the loop ends before the library decode runs, and the function returns without setting any of the three counters. That early return also matters because lib would still be 0 after a failure in the first iteration, and the division would have no meaning. For a file that decodes, ok stays true, and ours and lib are summed and divided exactly as before.

The record's buffer still has to be released on the failure path, so std::free(rec.pixels) stays ahead of the early return in DecodeRatio and ahead of the conditional SetItemsProcessed in DecodeIntoLayer. It is safe even if nothing was allocated, because pixels starts as a null pointer. The benchmark names and counter names do not change, so anyone comparing results of successful runs sees the same set of figures. A check by hand would pass a truncated string to each function and confirm that it stops at the first failure with the error and no figures, while the intact files still give all three counters.

@@ -45,17 +45,27 @@
   return file;
 }
 
+// One decode of `f` into the layer; false after marking the run as failed.
+// The caller then leaves its loop: SkipWithError does not end a range-for.
+bool DecodeOnce(benchmark::State& st, LayerImage* rec, int type, const std::string& f) {
+  if (Img_DecodeMemory(rec, type, reinterpret_cast<const uint8_t*>(f.data()), f.size(), "bench") == 0)
+    return true;
+  st.SkipWithError("decode failed");
+  return false;
+}
+
 void DecodeIntoLayer(benchmark::State& st, int type) {
   Pix_InitOps(1, 1);
   Blend_InitTables();
   const std::string& f = type == kFileTypePng ? PngFile() : JpegFile();
   LayerImage rec;
+  bool ok = true;
   for (auto _ : st) {
-    if (Img_DecodeMemory(&rec, type, reinterpret_cast<const uint8_t*>(f.data()), f.size(), "bench") != 0)
-      st.SkipWithError("decode failed");
+    ok = DecodeOnce(st, &rec, type, f);
+    if (!ok) break;
   }
   std::free(rec.pixels);
-  st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
+  if (ok) st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
 BENCHMARK_CAPTURE(DecodeIntoLayer, png, int(kFileTypePng))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeIntoLayer, jpeg, int(kFileTypeJpg))->Unit(benchmark::kMillisecond);
@@ -131,10 +141,12 @@
   const std::string& f = type == kFileTypePng ? PngFile() : JpegFile();
   LayerImage rec;
   double ours = 0, lib = 0;
+  bool ok = true;
   for (auto _ : st) {
     double t0 = CpuSeconds();
-    Img_DecodeMemory(&rec, type, reinterpret_cast<const uint8_t*>(f.data()), f.size(), "bench");
+    ok = DecodeOnce(st, &rec, type, f);
     double t1 = CpuSeconds();
+    if (!ok) break;
     if (type == kFileTypePng) PlainPng(f);
     else PlainJpeg(f);
     double t2 = CpuSeconds();
@@ -142,6 +154,8 @@
     lib += t2 - t1;
   }
   std::free(rec.pixels);
+  // A decode that gave up early would pass for a fast one: no figures then.
+  if (!ok) return;
   st.counters["ours_ms"] = 1000 * ours / double(st.iterations());
   st.counters["library_ms"] = 1000 * lib / double(st.iterations());
   st.counters["ours_over_library"] = ours / lib;
